The bitmap static test promises that bitmaps and icons are swapped independently, but it covers only part of that. It asks for an icon once and never sends an icon change, so a control that dropped its bitmap on such a message would still pass. The test also stops as soon as the bitmap is taken out, so nothing confirms that the control then reports no bitmap, or that it accepts and shows another one. Please cover both situations, and keep the test readable now that it needs more than one bitmap of its own.

The test swaps the template's bitmap for a blue one and checks that `STM_SETIMAGE` returns `loaded`. It then checks that the pixel at (1, 1) is blue and that `STM_GETIMAGE` with `IMAGE_ICON` gives 0. After that it deletes `loaded`, sets the bitmap to 0, expects `blue` back and deletes it. So the icon side is only ever read, and the emptied control is never looked at again.

The icon gap matters because the opening comment says that bitmaps and icons are swapped apart. The existing query shows that a bitmap is not reported as an icon, but it does not show that an icon message leaves the bitmap alone. Suppose `STM_SETIMAGE` with `IMAGE_ICON` cleared the bitmap by mistake. The present checks never send that message, so they would all pass. In `StaticData` the icon and the bitmap are separate members, so the intended behaviour is clear and worth pinning.

I send `STM_SETIMAGE` with `IMAGE_ICON` and 0 while `blue` is in the control. No icon has been set, so the returned previous icon must be 0. Then `STM_GETIMAGE` with `IMAGE_BITMAP` must still return `blue`, and the pixel at (1, 1) must still be RGB(0, 0, 255). The handle check catches a lost bitmap directly, while the pixel check catches a control that keeps the handle but stops drawing it. I could set a real icon instead, but that needs an ICON resource in the test program, and I would have to check whether one exists. Clearing an icon that was never set needs no resource and still exercises the separation.

The second gap is the state after the bitmap is taken out. The last message today returns `blue`, which proves what was there before but not what the control holds afterwards. A control that returned the old handle and forgot to store the 0 would pass, and it would be left holding a bitmap that the test then deletes. Asking `STM_GETIMAGE` for the bitmap at that point must give 0, and the new line says so.

Filling the control again is the natural next step. I use green, because it differs from the red of the resource, from the blue bitmap and from the white background, so a stale picture cannot be mistaken for the new one. Setting `green` into the empty control must return 0, since there is nothing to replace. After that `STM_GETIMAGE` must return `green`, and the pixel at (1, 1) must be RGB(0, 255, 0). If the control still held `blue`, the first of these checks would see the old handle instead of 0.

A second bitmap means a second round of the setup that currently sits in the middle of the test. That setup creates a bitmap compatible with the screen, selects it into a memory DC, fills it with a brush, selects the old object back and deletes the DC. Copying those fourteen lines for green would bury the checks, so I move the steps into a helper, `SolidBitmap`, which takes the colour. The order of the steps and the 4x4 size stay as they are, and the two comments that explain the screen DC and the deselection move along with them. For RGB(0, 0, 255) the helper makes the same bitmap that the inline code makes now.

I considered a separate test with its own dialog for the refill. It would have to repeat the template, the body and the modal call only to reach the empty state, and this test already arrives there by itself. Continuing from that point is shorter and keeps the sequence easy to follow: resource, blue, nothing, green, nothing.

Ownership needs care. `STM_SETIMAGE` hands the replaced bitmap back and the caller deletes it, as the existing comment explains. I therefore take `green` out of the control with a final `STM_SETIMAGE` of 0, expect `green` as the result, and only then delete it. The dialog is thus never left with a deleted handle, and the extra message also confirms that a refilled control hands its bitmap back. The helper leaves no DC or brush behind, and its result is not selected into any DC when the control receives it.

I deliberately do not check a pixel while the control is empty. The test says only what lies beyond a 4x4 bitmap, namely the white background, and what a bitmap static paints with no bitmap at all is a separate question that these lines do not settle. The handle values and the green pixel are enough to prove the transition. The opening comment gains a line about the emptied control, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // Bitmap statics: a template's SS_BITMAP control shows its bitmap resource, and
 // STM_SETIMAGE swaps bitmaps and icons apart, handing back the one replaced.
+// A control whose bitmap was taken out reports none and can be given another.
 #include "platform/gdi/Gdi.h"
 #include "platform/resources/Resources.h"
 #include "platform/window/Window.h"
@@ -31,6 +32,26 @@
     return c;
 }
 
+// A 4x4 bitmap filled with one colour. The caller deletes it, after taking it out of any control
+// that shows it.
+HBITMAP SolidBitmap(COLORREF color) {
+    HDC screen = GetDC(nullptr);
+    // Made compatible with the screen, because a fresh memory DC holds a monochrome bitmap and
+    // would yield one without colour.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    ReleaseDC(nullptr, screen);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    RECT all{0, 0, 4, 4};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(mem, &all, brush);
+    DeleteObject(brush);
+    // The bitmap is taken out of the DC before it is given to a control.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return bitmap;
+}
+
 TEST(StaticImage, BitmapStaticShowsItsResourceAndSwapsBitmapsApartFromIcons) {
     // The control has id 50 and names bitmap 500. No message sets the first image, so whatever
     // STM_GETIMAGE returns came from the template.
@@ -48,20 +69,7 @@
         EXPECT_EQ(PixelOf(hCtl, 1, 1), RGB(255, 0, 0));
         EXPECT_EQ(PixelOf(hCtl, 6, 6), RGB(255, 255, 255)) << "beyond the 4x4 bitmap: the background";
 
-        HDC screen = GetDC(nullptr);
-        // Made compatible with the screen, because a fresh memory DC holds a monochrome bitmap and
-        // would yield one without colour.
-        HBITMAP blue = CreateCompatibleBitmap(screen, 4, 4);
-        ReleaseDC(nullptr, screen);
-        HDC mem = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(mem, blue);
-        RECT all{0, 0, 4, 4};
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(mem, &all, brush);
-        DeleteObject(brush);
-        // The bitmap is taken out of the DC before it is given to the control.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        HBITMAP blue = SolidBitmap(RGB(0, 0, 255));
 
         EXPECT_EQ(SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(blue)),
                   reinterpret_cast<LRESULT>(loaded));
@@ -69,11 +77,24 @@
         // A bitmap is set at this point, yet asking for an icon gives 0: the answer depends on the
         // kind asked for.
         EXPECT_EQ(SendMessageW(hCtl, STM_GETIMAGE, IMAGE_ICON, 0), 0) << "no icon was set";
+        // Clearing the icon replaces nothing, and it must not take the bitmap along.
+        EXPECT_EQ(SendMessageW(hCtl, STM_SETIMAGE, IMAGE_ICON, 0), 0);
+        EXPECT_EQ(SendMessageW(hCtl, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
+        EXPECT_EQ(PixelOf(hCtl, 1, 1), RGB(0, 0, 255)) << "the bitmap stays when the icon is cleared";
         // The replaced bitmap was handed back, so deleting it falls to the caller. The same goes
         // for blue, once the next call has put nothing in its place.
         DeleteObject(loaded);
         EXPECT_EQ(SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(blue));
         DeleteObject(blue);
+        EXPECT_EQ(SendMessageW(hCtl, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "the bitmap was taken out";
+
+        // Filling the empty control replaces nothing, so the answer is 0 and not an earlier bitmap.
+        HBITMAP green = SolidBitmap(RGB(0, 255, 0));
+        EXPECT_EQ(SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(green)), 0);
+        EXPECT_EQ(SendMessageW(hCtl, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(green));
+        EXPECT_EQ(PixelOf(hCtl, 1, 1), RGB(0, 255, 0));
+        EXPECT_EQ(SendMessageW(hCtl, STM_SETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(green));
+        DeleteObject(green);
     };
     EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), tmpl, nullptr, BodyProc, 0), IDOK);
 }
